When LayoutbuildSplitLine looks for a line's comment, it treats any quote as opening or closing a text. The word splitting, however, keeps a quote in the middle of an unquoted word as a plain character. After such a stray quote, a real comment can be read as words, or a '#' inside a properly quoted text can cut the line and give a false "a text has no closing quote". The comment should start at the first '#' that lies outside the texts as the words are read, even between two stray quotes of an unquoted word, so that errors point at the real mistake.

Two pieces of code decide independently what a quoted text is. StripComment runs first over the whole line and flips its quoted flag at every '"' except one escaped while the flag is set, wherever that quote stands. SplitWords then reads what is left with a narrower rule: a text opens only where a word begins with a quote, or where the quote directly follows an '=' in the word. Any other quote inside an unquoted word is kept as a character, as the comment above SplitWords says.

The two rules agree as long as every quote on the line belongs to a text. They part as soon as an unquoted word holds a stray quote. From there StripComment has its state inverted: it takes plain words for text and text for plain words, until another stray quote happens to flip it back. Whether a '#' ends the line then depends on how many quotes came before it, and not on whether it lies in a text.

The line bitmaps main"set # the main set shows the first failure. StripComment sees the quote after main as an opening one, so the '#' counts as quoted and nothing is erased. SplitWords then returns six words: bitmaps, main"set, #, the, main and set. A statement that expects one name is bound to refuse that, although the line gives exactly one. With the comment recognised during splitting, the result is the two words bitmaps and main"set.

The line widget 11 id=5" text="Lane #2" shows the opposite failure. The stray quote after 5 opens a text for StripComment, the quote after text= closes it, and the '#' looks like a comment. The line is cut after Lane, so SplitWords fails with "a text has no closing quote", which is false, because that text is closed. Under the new rule the split succeeds with four words: widget, 11, id=5" and the quoted word text=Lane #2. The bad id then reaches the number check, which should name the real mistake.

I could teach StripComment the same opening rule by tracking word starts and a preceding '='. That would keep two copies of one grammar that must be changed together, and the present fault comes from exactly that kind of split. SplitWords already knows at each position whether it is inside a text, since ReadQuoted consumes the whole text, escapes included. So I let SplitWords stop at a '#' and drop StripComment.

Two conditions are enough. The outer loop reaches its test only at a blank, at the start of a word or just past a closing quote, so a '#' there starts a comment. The inner loop also has to stop at '#', because a comment may follow a word without a space: 12#note gives the word 12 today and must keep doing so. The inner loop is entered only when the current character is neither a blank, a quote nor a '#', so it takes at least one character and no empty word arises. Quotes inside the comment have no effect, since nothing after the '#' is read.

One accepted form changes on purpose. In a"b#c"d the '#' lies between two stray quotes, so today the whole thing survives as one word. Afterwards the word is a"b and the rest is a comment. That follows from the rule that these quotes open no text, and a name that really needs a '#' can be put in quotes. LayoutbuildSplitLine keeps its signature and still empties words first. It no longer needs its own copy of the line, because nothing is erased. The other callers, which split lines for statements of their own, pass a separate line string, so reading it in place is safe.

A test should pin both example lines at the level of LayoutbuildSplitLine, checking the words and the quoted flag. It should also keep the ordinary cases fixed: a '#' inside "a # b", an escaped quote before a '#' within a text, a comment directly after a closing quote, a comment that itself holds a single quote character, and a line with only a comment, which gives no words.

@@ -163,9 +163,13 @@
 // Blanks are space, tab and carriage return. In a word of the form NAME="..." the quoted part is
 // read without its quotes and the word ends at the closing quote, so font="a b" becomes the one
 // quoted word font=a b. A quote anywhere else inside an unquoted word is kept as a character.
+// A '#' outside a quoted text starts a comment, with or without a blank before it, and nothing
+// after it is read. Only the quotes that open a text here hide a '#': "a # b" is one word, while
+// a"b # c is the word a"b and a comment.
 bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& why) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  for (size_t i = 0; i < line.size();) {
+  // i is at a blank, at the start of a word or just past a closing quote here, never in a text.
+  for (size_t i = 0; i < line.size() && line[i] != '#';) {
     if (blank(line[i])) {
       ++i;
       continue;
@@ -175,7 +179,7 @@
       w.quoted = true;
       if (!ReadQuoted(line, i, w.text, why)) return false;
     } else {
-      while (i < line.size() && !blank(line[i])) {
+      while (i < line.size() && !blank(line[i]) && line[i] != '#') {
         if (line[i] == '"' && !w.text.empty() && w.text.back() == '=') {
           w.quoted = true;
           if (!ReadQuoted(line, i, w.text, why)) return false;
@@ -187,23 +191,6 @@
     words.push_back(w);
   }
   return true;
-}
-
-// A '#' outside a quoted text starts a comment.
-void StripComment(std::string& line) {
-  // Tracks whether it is inside a quoted text so a '#' there stays. Inside, a backslash skips the
-  // next character, so an escaped quote does not end the text.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (quoted && line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == '#') {
-      line.erase(i);
-      return;
-    }
-  }
 }
 
 // Little-endian, |width| bytes. Negative values go out in two's complement, so -1 at width -2
@@ -474,11 +461,9 @@
 }  // namespace
 
 bool LayoutbuildSplitLine(const std::string& line, std::vector<LayoutbuildWord>& words, std::string& why) {
-  // Comments are stripped before splitting, and words is emptied first.
-  std::string text = line;
-  StripComment(text);
+  // words is emptied first; SplitWords stops at the comment itself.
   words.clear();
-  return SplitWords(text, words, why);
+  return SplitWords(line, words, why);
 }
 
 bool LayoutbuildNumber(const std::string& word, int64_t& value) { return ParseNumber(word, value); }
